The link tests read one detailed link on its own and check its fields, but they never check what the reader returns for a line with several links or with none. A mistake in link order, in byte positions after accented text, or in mixing plain and detailed links would go unnoticed. Please cover those lines, and lines where one broken or surplus link follows good ones. Also tighten the room-line cases around trimming, the 240-character limit and mixed links, the refused detailed forms, and the edges of the two helpers. The program's behaviour stays as it is.

The opening comment describes the second test accurately: it reads one detailed link field by field, lists detailed forms that must fail, and checks two small helpers. That is a good check of a single link, but `read_item_links` promises more than that. Its declaration says that it returns every item link of the line in order, with byte positions, and that it returns none when a link is malformed or when there are more than five. The order, the positions of later links and the empty result are not compared directly anywhere in that test.

The room-line table covers some of this indirectly, because it has a row with five links that passes and a row with six that is refused. Those rows only state which text is sent, though. If the reader returned the five links in reverse, or gave each of them the wrong `start`, the expected text would still be the same line. So the table cannot take the place of assertions on the returned vector, and I want those assertions made on the reader itself.

The main new check uses a line that starts with "é" and a space, followed by a plain link to item 1, a plain link to item 22 directly after it, a space, and a detailed link to item 7. The "é" takes two bytes, so the first link must start at 3, not at 2 as it would if characters were counted. The links are 13, 14 and 28 bytes long, which gives the ranges 3 to 16, 16 to 30 and 31 to 59. Today no assertion would fail if the second link started at 17. With the new test, that result fails on the link with index 1.

I compare whole `ItemLink` values, since the type has a defaulted `operator==` and default member values. A plain link is therefore expected to keep `detailed` false, `grade` 0 and zeroed `numbers`, so a value leaking from one link into another would show up. The detailed link in this line has grade 4 and a last number of 9999. The existing refusals are for grade 5 and for 10000, so these are the accepted neighbours of both limits. I check the size first and then compare link by link with the index in the message, because a failed comparison of the whole vector would be hard to read.

A line without links needs its own test, because an empty vector and `std::nullopt` mean different things: the first says that there is nothing to link, and the second refuses the line. The inputs are an empty string, ordinary text, a braced phrase that is not a link, and link text without its opening brace. All four must give a value that is empty. The empty string is worth including because the room-line table refuses it, while the reader has no minimum length to enforce.

For refusals, I put one good link in front of each bad one. The bad ones are item 0, a link with two parts, a link with four parts, and a mixed-case link that is never closed. A reader that stopped early and returned the good link alone would fail here. I keep the bad link last on purpose: if a good link followed the unclosed one, its "}" would close the text and the case would test something else. For the limit, four plain links and one detailed link must give five, and one more plain link must give none. This shows that both kinds count towards the same limit.

The room-line table also has gaps at its edges. It accepts 240 accented characters, but it has no refusal for that line with one more character, so a wrong limit that applies only to multi-byte text could slip through. It also lacks a line that fits only after trimming: 240 letters with two spaces before and one after is 243 characters, and the 240 letters should be sent. Finally, a plain link followed by a detailed one must be refused, which would catch a check that looks only at the first link.

The list of refused detailed forms gains a trailing dash after the fifth number, item 0 and a ten-digit item. The trailing dash matters because `has_piece_after_fifth` is already checked with such a text, but the list does not confirm that the reader refuses the complete link. The comment above the list gives the reasons in order, so it has to grow with the list.

The helpers get their nearest edges. `parse_link_digit` should return 0 and 9 as values, because the upper bound on the grade is not part of its contract, and it should refuse an empty text and a letter. For `has_piece_after_fifth`, "1-2-3-4-" has an empty fifth piece but no sixth, so it must return false. The opening comment also has to mention the further tests.

@@ -3,7 +3,8 @@
  * should be refused. The cases cover trimming, the 240-character limit counted in characters, "|"
  * and control characters, and the letter case and shape of item links. The second test reads one
  * detailed link field by field. It then lists detailed forms that must fail, and checks the two
- * small helpers the reader uses.
+ * small helpers the reader uses. The remaining tests give the reader lines with several links, with
+ * none, and with a broken or surplus link after good ones.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
       {r240, r240},
       {r240 + "a", std::nullopt},
       {accented, accented},  // counted in characters, not bytes
+      {accented + "a", std::nullopt},
+      {"  " + r240 + " ", r240},  // trimmed before it is counted
       {"a\tb", std::nullopt},
       {"a\nb", std::nullopt},
       {"a|b", std::nullopt},
@@ -46,6 +49,7 @@
       {"{bruskitem:1:2}", std::nullopt},
       {"{bruskitem:1:2:3:4}", std::nullopt},
       {"{bruskitem:7:3:1-2-3-4-5}", std::nullopt},  // well formed but detailed
+      {"{bruskitem:1} {bruskitem:7:3:1-2-3-4-5}", std::nullopt},
       {"{bruskitem:1}{bruskitem:2}{bruskitem:3}{bruskitem:4}{bruskitem:5}",
        "{bruskitem:1}{bruskitem:2}{bruskitem:3}{bruskitem:4}{bruskitem:5}"},
       {"{bruskitem:1}{bruskitem:2}{bruskitem:3}{bruskitem:4}{bruskitem:5}{bruskitem:6}", std::nullopt},
@@ -69,15 +73,59 @@
   EXPECT_EQ(l.grade, 3);
   EXPECT_EQ(l.numbers, (std::array<std::uint16_t, 5>{1, 20, 300, 4000, 0}));
   // In order, these are refused for: grade 5 above 4, four numbers, six numbers, a five-digit
-  // number, a leading zero in "03", and a two-digit grade.
+  // number, a leading zero in "03", a two-digit grade, a trailing dash that leaves an empty sixth
+  // piece, item 0, and a ten-digit item.
   for (const char* bad : {"{bruskitem:7:5:1-2-3-4-5}", "{bruskitem:7:3:1-2-3-4}", "{bruskitem:7:3:1-2-3-4-5-6}",
-                          "{bruskitem:7:3:1-2-3-4-10000}", "{bruskitem:7:3:1-2-03-4-5}", "{bruskitem:7:33:1-2-3-4-5}"})
+                          "{bruskitem:7:3:1-2-3-4-10000}", "{bruskitem:7:3:1-2-03-4-5}", "{bruskitem:7:33:1-2-3-4-5}",
+                          "{bruskitem:7:3:1-2-3-4-5-}", "{bruskitem:0:3:1-2-3-4-5}",
+                          "{bruskitem:1234567890:3:1-2-3-4-5}"})
     EXPECT_FALSE(read_item_links(bad).has_value()) << bad;
   EXPECT_EQ(parse_link_digit("4"), std::optional<std::uint8_t>(4));
   EXPECT_FALSE(parse_link_digit("44").has_value());
+  EXPECT_EQ(parse_link_digit("0"), std::optional<std::uint8_t>(0));
+  EXPECT_EQ(parse_link_digit("9"), std::optional<std::uint8_t>(9));
+  EXPECT_FALSE(parse_link_digit("").has_value());
+  EXPECT_FALSE(parse_link_digit("a").has_value());
   // The trailing dash leaves an empty sixth piece, which counts.
   EXPECT_TRUE(has_piece_after_fifth("1-2-3-4-5-"));
   EXPECT_FALSE(has_piece_after_fifth("1-2-3-4-5"));
+  // Here the empty piece is the fifth, so nothing comes after it.
+  EXPECT_FALSE(has_piece_after_fifth("1-2-3-4-"));
+}
+
+TEST(ItemLinks, SeveralLinksAreReadInOrder) {
+  // Positions count bytes: "é " is three bytes, the links are 13, 14 and 28 bytes long, and one
+  // space stands before the last link.
+  const auto links = read_item_links("\xC3\xA9 {bruskitem:1}{bruskitem:22} {bruskitem:7:4:0-0-0-0-9999}");
+  const std::vector<ItemLink> expected = {
+      {.start = 3, .end = 16, .item = 1},
+      {.start = 16, .end = 30, .item = 22},
+      {.start = 31, .end = 59, .item = 7, .detailed = true, .numbers = {0, 0, 0, 0, 9999}, .grade = 4},
+  };
+  ASSERT_TRUE(links.has_value());
+  ASSERT_EQ(links->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*links)[i], expected[i]) << "link " << i;
+}
+
+TEST(ItemLinks, LinesWithoutLinksGiveAnEmptyList) {
+  for (const char* line : {"", "hello there", "{not an item}", "bruskitem:12345}"}) {
+    const auto links = read_item_links(line);
+    ASSERT_TRUE(links.has_value()) << line;
+    EXPECT_TRUE(links->empty()) << line;
+  }
+}
+
+TEST(ItemLinks, OneBadOrSurplusLinkRefusesTheLine) {
+  const std::string good = "{bruskitem:1}";
+  // In order: item 0, two parts, four parts, and a missing "}".
+  for (const char* bad : {"{bruskitem:0}", "{bruskitem:2:3}", "{bruskitem:1:2:3:4}", "{BruskItem:2 and on"})
+    EXPECT_FALSE(read_item_links(good + bad).has_value()) << bad;
+  // Plain and detailed links count towards the same limit of five.
+  const std::string five = good + good + good + good + "{bruskitem:7:3:1-2-3-4-5}";
+  const auto links = read_item_links(five);
+  ASSERT_TRUE(links.has_value());
+  EXPECT_EQ(links->size(), 5u);
+  EXPECT_FALSE(read_item_links(five + good).has_value());
 }
 
 }  // namespace
